The shark obstacle test gives the player a balance of 10 gems and marks 4 of them as collected in the current run, but it never looks at the balance afterwards. A crash that kept the run's gems, or took them twice, would go unnoticed.

The obstacle tests should verify the balance. The 4 gems go when a shark, bar or float loses the run. For the bar and float, they are still there at the moment of contact. A further shark contact after the loss takes nothing more, and a bar contact at Home leaves the balance alone.

The shark test prepares a gem scenario and then drops it. It calls SetGems(10) before the ride and sets currentGems to 4 once the run is playing, which only makes sense if the balance is read after the crash. What it does check is the state, the absence of a hit effect and the rider's parent. The two gem values therefore have no influence on whether the test passes, and the mistake is in the test itself, not in the obstacles.

Game takes a lost run's diamonds back from the balance when it enters Lose, and Lose() acts only while the state is Playing. An obstacle decides when that call happens, so the timing of the deduction belongs with the obstacle tests. With a balance of 10 and 4 gems from the run, the expected result is 6. The entry actions run inside SetState, so the shark test can read the balance right beside its existing state check, without running another frame.

Suppose the deduction stopped working. The shark test would finish with a balance of 10, and today it would still pass, because nothing compares that number. With the balance expected to be 6, the same run fails and reports 10 against 6. If the deduction ran twice, the balance would be 2, which also passes today and fails once the comparison is there.

The bar and the float need more than a copy of that check, because they stop the ride at the contact and lose the run only when the rider lands. A deduction made too early would give the right final number at the wrong moment. I therefore want to read the balance twice in one ride: 10 while stopMove is set and the state is still Playing, then 6 once the state has left Playing. If the gems went at the contact, the first reading would be 6 and the test would fail there, although the second reading would look correct.

I could put these readings into the existing crash test, but that one already covers the flip, the delay and the rider's animation, and gem setup would blur it further. A second test on the same ObstacleCrash fixture gets the bar and the float from the existing parameters, so no prefab list has to be repeated. It waits for any state other than Playing before it checks for Lose, so a wrong outcome shows up as a wrong state and not as a timeout.

A repeated contact is the case where a double deduction would most likely appear. I use the shark for it because its loss involves no fall: calling OnTriggerAction again after the loss shows any second deduction at once, with no frames to run. The state must stay Lose and the balance must stay 6. I look the behaviour up with GetComponentInChildren, which finds it on the prefab's root or on a child, and I assert that it exists before the ride starts. Obstacles live as long as their level, and the level is rebuilt only on entry into Home or by a call to Reset, so the pointer is still good after the loss.

The contact outside a run is the opposite case. That test already calls the bar's reaction directly, waits 1.5 seconds and expects the state to be Home, so only the gem setup and a final reading are missing. With 10 gems and currentGems at 4, the balance must still be 10 after the wait. The reading has to come before Reset, because Reset replaces the level instance and with it the map that holds currentGems.

The exact values assume that the ride to the obstacle at 8 units picks up no gems. That is probably safe, since the tests place the pieces of track themselves, but it should be confirmed when the suite runs. All the values are set through helpers and members the tests can already use, so no new include is needed. The existing checks keep their conditions, and nothing outside the tests behaves differently.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(world.rider().IsInState(c.riderState));
 }
 
+TEST_P(ObstacleCrash, TakesTheRunsGemsBackAtTheLossAndNotBefore) {
+  TrackWorld world;
+  world.Start();
+  world.SetGems(10);
+  world.Place(GetParam().prefab, 8);
+  world.Play();
+  world.map()->currentGems = 4;
+  ASSERT_TRUE(world.RunUntil([&] { return world.player().stopMove(); }, 2));
+  // The rider is still falling: the run is not lost yet, so the balance is whole.
+  EXPECT_EQ(world.game().state(), States::Playing);
+  EXPECT_EQ(world.gems(), 10);
+  ASSERT_TRUE(world.RunUntil([&] { return world.game().state() != States::Playing; }, 3));
+  EXPECT_EQ(world.game().state(), States::Lose);
+  EXPECT_EQ(world.gems(), 6);
+}
+
 // The test name drops the 14 characters of "Track/Prefabs/" and leaves "Bar" or "Float", because
 // GoogleTest does not accept slashes in parameter names.
 INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleCrash,
@@ -85,6 +101,7 @@
   world.SetGems(10);
   world.Place("Track/Prefabs/Shark", 8);
   world.Play();
+  // Four of the ten gems count as collected in this run, so the loss takes them back.
   world.map()->currentGems = 4;
   ASSERT_TRUE(world.RunUntil([&] { return world.player().stopMove(); }, 2));
   // Checked with no frame in between, unlike the bar and the float, which lose only after the
@@ -92,6 +109,22 @@
   EXPECT_EQ(world.game().state(), States::Lose);
   EXPECT_EQ(world.CountInLevel("Hit"), 0);
   EXPECT_EQ(world.player().character()->transform().parent(), &world.player().jetSkiTransform->transform());
+  EXPECT_EQ(world.gems(), 6);
+}
+
+TEST(Obstacles, AContactAfterTheLossTakesNoMoreGems) {
+  TrackWorld world;
+  world.Start();
+  world.SetGems(10);
+  auto* shark = world.Place("Track/Prefabs/Shark", 8).GetComponentInChildren<ObstacleBehaviour>();
+  ASSERT_NE(shark, nullptr);
+  world.Play();
+  world.map()->currentGems = 4;
+  ASSERT_TRUE(world.RunUntil([&] { return world.game().state() == States::Lose; }, 2));
+  // A shark loses the run without a fall, so a second deduction would show at once.
+  shark->OnTriggerAction();
+  EXPECT_EQ(world.game().state(), States::Lose);
+  EXPECT_EQ(world.gems(), 6);
 }
 
 TEST(Obstacles, TheTornadoFlingsAFloatingObstacleAwayAndTheRideGoesOn) {
@@ -130,6 +163,9 @@
 TEST(Obstacles, AContactOutsideARunPlaysTheCrashAndKeepsTheState) {
   TrackWorld world;
   world.Start();
+  // A loss would take 4 of the 10 gems, so the balance shows whether one happened.
+  world.SetGems(10);
+  world.map()->currentGems = 4;
   auto& bar = *world.Place("Track/Prefabs/Bar", 30).GetComponent<ObstacleBehaviour>();
   // Called directly, since no ride is under way that could bring the player to the bar 30 units
   // ahead.
@@ -140,6 +176,8 @@
   // have shown by now.
   world.platform.RunFor(1.5);
   EXPECT_EQ(world.game().state(), States::Home);
+  // Read before the reset below, which replaces the level and its gem count.
+  EXPECT_EQ(world.gems(), 10);
   // The next run starts with the rider back on the jet ski.
   world.game().Reset();
   EXPECT_EQ(world.player().character()->transform().parent(), &world.player().jetSkiTransform->transform());
